File mode can exit with success although part of its results was lost: a write to stdout that fails during the session goes unnoticed if the last flush works. Any failed write should give the failure status, with a message on stderr, so scripts don't trust incomplete output.

After a complete read, analyseFile takes its status from a single call, std::fflush(stdout). The comment there assumes that buffered output fails only at that flush. But stdio also empties the buffer whenever it fills, and on a terminal usually at each newline, so a long run probably writes to the disk many times before the end. fflush answers only for the write it makes itself. If an earlier write failed and the last one succeeds, or nothing is left to write, it returns 0 and the lost lines go unreported.

The stream already remembers such a failure: its error indicator stays set until something clears it. Checking std::ferror(stdout) after the flush therefore covers the whole session. Collecting a result from every OutputFormat::write would not work as well, because its bool says whether a line was written, and text output legitimately skips unchanged displays. I put the flush and the indicator check together in a small helper, so the status rests on one answer.

Take JSON redirected to a disk that is full for a moment. One buffer fails to go out, space is freed, and the last flush returns 0. Today that gives kExitSuccess; with the check, ferror is nonzero and the result is kExitFailure. If the last flush itself fails, the status is kExitFailure both before and after, but today this path prints nothing. Both cases now print "Cannot write the results of '...'" with the file name, in the style of the read error. I leave out an errno text, because after an earlier failure errno may well describe some later call.

The read-error branch already returns kExitFailure, so it needs no second check. The progress line is cleared before either message. A test should pin down that output to a device that refuses writes gives status 1 and the new message, and that a normal run still gives 0 with no such message. The transient case needs a stream that fails once and then recovers.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Flushes stdout: true when this and all earlier writes to it succeeded. The buffer is also
+// written out during the session, whenever it fills. The last flush knows nothing of a failure
+// there, but the stream's error indicator keeps it.
+bool flushResults()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int analyseFile(const Options& options)
@@ -124,9 +133,12 @@
                      input.getReadError().c_str());
         return kExitFailure;
     }
-    // Buffered output may fail only when flushed, for instance on a full disk, so the flush
-    // decides the status.
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+    // Results may be lost at any write, for instance on a full disk; then the run has failed.
+    if (!flushResults()) {
+        std::fprintf(stderr, "Cannot write the results of '%s'\n", options.file.c_str());
+        return kExitFailure;
+    }
+    return kExitSuccess;
 }
 
 }  // namespace cli
